The start-up picture always opens at its full size, even when the screen has less room than that. On a small display, or one with a high scaling factor, the picture then hangs over the edges and the user sees only its middle.

Please make the picture fit the available area of its screen with its proportions kept, and without looking ragged when it is made smaller. If that area changes while the picture is on show, it should adapt and stay centred. Where there is enough room, size, position and drawing should stay as they are today.

The constructor fixes the window to the logical size of `m_picture` and only afterwards looks up the screen. The screen is used for one thing, which is to centre the window in `availableGeometry()`. Nothing compares the two sizes, so a picture larger than the available area gives a window larger than that area. The window is frameless and has a fixed size, so the user has no frame to resize it by.

A concrete case shows the effect. Suppose the picture is 800 by 600 logical pixels and the available area starts at (0, 0) and measures 640 by 440. The centre of the area is (319, 219) and the centre of the window's rectangle is (399, 299), so `move` receives (-80, -80). An 80-pixel strip is lost on every side. Such an area is not exotic, because a scaling factor of 2 halves the logical size of a display.

The remedy is to choose the window size from both the picture and the area. If the picture's logical size fits in both directions, I return that size untouched. Otherwise I use `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions inside the area. In the example this yields 586 by 440, because 440 times 800 divided by 600 is 586 after integer division. The window then moves to (27, 0) and lies completely inside the area.

The picture must never grow, and a picture that fits must not change at all. With an available area of 1280 by 720 at the origin, the 800 by 600 picture goes to (240, 60) under the present lines. It goes to the same place under the new ones, since the size is the same and the centring formula is unchanged. For that reason I leave no margin around the picture: a margin would shrink pictures that just fit today.

Sizing and centring belong together, because the position depends on the final size. I put both into one helper that takes the window, the picture and the area. The constructor calls it with the screen's available geometry. If there is no screen at all, the window simply takes the picture's logical size, which is what happens now in that case.

The area can also change while the picture is up, for example when a panel reserves its space late or the resolution switches. `QScreen` reports this through `availableGeometryChanged`, which carries the new rectangle, so the same helper can handle it. The connection uses the window as its context object, so it ends when the window is destroyed. The helper always starts from the unscaled `m_picture`, so a picture that was made smaller returns to its full size if the area becomes large enough. I make the connection before `show()`, so a change that arrives during showing is not missed.

Painting has to follow, because `drawPixmap(0, 0, m_picture)` draws at the picture's own size and would crop it in a smaller window. I could draw into `rect()` with the `SmoothPixmapTransform` hint, but interpolation in the painter tends to lose thin lines when the reduction is strong. `QPixmap::scaled` with `Qt::SmoothTransformation` is the better tool for a picture with lettering. The cost is one scaling per paint, which is acceptable for a window that lives about two seconds and is rarely repainted.

The device pixel ratio needs care here. `QPixmap::scaled` works in device pixels, whereas the window size is in logical pixels. On a screen with a ratio of 2, the 586 by 440 window needs a pixmap of 1172 by 880, marked with a ratio of 2. If I scaled to the logical size alone, the picture would be blurred on exactly the displays where this case is most likely. When the window has the picture's logical size, I keep the present `drawPixmap` call, so the ordinary case involves no resampling by the new code.

Another way would be to ask `LoadPicture` for a rendering at a lower ratio, since it draws a bitmap for a given device pixel ratio. That could be slightly crisper, but its contract speaks of the ratio of a device and promises nothing about fractions below 1. It would also mean loading the picture again whenever the area changes. Scaling the loaded pixmap relies only on documented Qt behaviour and keeps the loading step as it is.

Two degenerate inputs deserve a guard. An empty area gives no useful limit, so the picture keeps its own size instead of collapsing. A very flat or very narrow picture could round to a height or width of 0 when it is scaled, so I hold both dimensions at 1 or more. The class interface needs no change: the helpers are local functions, and the existing callers of `EnableSplashScreen` and `Current` are unaffected.

A test can reach the window through `CSplashWnd::Current()` after showing it. It should check that the window's geometry lies inside the screen's available geometry, and that its size equals the picture's logical size whenever that size fits. Emitting `availableGeometryChanged` with a small rectangle and then with a large one should shrink the window with its proportions kept, up to rounding, and then restore it. That drives the scaled case without a special display, and rendering the widget in the small state would show whether the whole picture is drawn rather than its top-left part.

@@ -3,13 +3,17 @@
  * ShowSplashScreen creates the window, which installs itself as an event filter on the application
  * and starts a single-shot timer. Both ways out lead to HideSplashScreen, which closes the window
  * so that Qt deletes it. The static pointer s_current marks the window on show.
+ * The picture has its own size where the screen has room for it; on a smaller screen it is scaled
+ * down to the available area, and it follows that area if it changes in the meantime.
  */
 #include "editor/qt/splashwnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "resources/resourceids.h"
 #include "resources/resourceloader.h"
@@ -18,6 +22,37 @@
 bool s_enabled = true;
 CSplashWnd* s_current = nullptr;
 constexpr int SPLASH_MILLISECONDS = 2000;
+
+// The picture's own size in logical pixels: a pixmap 800 pixels wide with a ratio of 2 gives a
+// window 400 wide.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture's own size if the area has room for it, otherwise the largest size of the same
+// proportions that fits. An empty area sets no limit.
+QSize FittedSize(const QPixmap& picture, const QSize& area) {
+    const QSize own = LogicalSize(picture);
+    if (area.isEmpty() || (own.width() <= area.width() && own.height() <= area.height()))
+        return own;
+    // A very flat or narrow picture could otherwise round to nothing.
+    return own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window for the picture and centres it in the area.
+void PlaceInArea(QWidget* window, const QPixmap& picture, const QRect& area) {
+    window->setFixedSize(FittedSize(picture, area.size()));
+    window->move(area.center() - window->rect().center());
+}
+
+// The picture resampled to a size in logical pixels, with as many pixels as a device of the given
+// ratio has for that size.
+QPixmap ScaledPicture(const QPixmap& picture, const QSize& size, qreal devicePixelRatio) {
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    return scaled;
+}
 }  // namespace
 
 // Affects later calls of ShowSplashScreen only; a picture already on show stays.
@@ -46,17 +81,21 @@
     // The frame keeps the keyboard; the picture only listens for the first press.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    // The size is in logical pixels: a pixmap 800 pixels wide with a ratio of 2 gives a window 400
-    // wide.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
     const QScreen* screen =
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+        PlaceInArea(this, m_picture, screen->availableGeometry());
+    else
+        setFixedSize(LogicalSize(m_picture));
     qApp->installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
     m_timer.start(SPLASH_MILLISECONDS);
+    if (screen) {
+        // A panel may claim its space, or the resolution may change, while the picture is on show.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { PlaceInArea(this, m_picture, area); });
+    }
     show();
     // Paints at once, so the picture appears even if start-up work delays the event loop.
     repaint();
@@ -72,7 +111,12 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == LogicalSize(m_picture)) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // Resampled from the full picture each time; the window is painted too rarely to keep a copy.
+    painter.drawPixmap(0, 0, ScaledPicture(m_picture, size(), devicePixelRatioF()));
 }
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
